The file replacement tests repeat their setup by hand. Each test opens its own stream to put the old file in place, and each directory check passes the test folder's path to a separate listing function. In the full-disk test, the second failing write depends on a write function installed several lines earlier, so the cases cannot be read or reordered on their own. Please remove this repetition so that each case states what it prepares and what it expects. The checks, expected messages, file names and 40-byte budget must stay as they are.

The tests here share three pieces of scaffolding: putting an old file into a temporary folder, making the disk run full during a write, and listing what is left in the folder. Each piece is spelled out wherever it is needed. I want each of them to exist once, so that the test bodies show mainly the behaviour they check.

The old file is the simplest case. The full-disk test builds target.txt with a std::ofstream in binary mode, and builds it again before the successful write. The workbook test does the same for MBExport.xlsx, and the link test does it for real.txt. All four places need a path inside a Folder and some text written to it, so the operation belongs to Folder. A Put member that takes the name and the text and returns the path covers them all. It can return the path because three of the four callers want to keep it in a constant.

The listing is similar. Names takes a directory, but every check here passes it the Dir() of a Folder, so the argument carries no information. As a member of Folder it can read dir_ directly, with the same loop, the same filename() conversion and the same sort. Dir() itself has to stay, because the link test passes the folder's own path to ReplaceFileWith and expects "Is a directory".

The full disk is the piece where the repetition also hides something. The first failing case sets gBudget to 40 and installs FullDiskWrite. The second failing case sets only gBudget and silently relies on FullDiskWrite still being installed. The successful case then has to call SetFileWriteFunction(nullptr) before it writes. If someone moved the successful case between the two failing ones, the second failing case would run against the system's write, and the expectation "No space left on device" would probably fail for a reason that is hard to spot.

I therefore put the whole sequence into one fixture function, ReasonOnAFullDisk. It sets the budget, installs FullDiskWrite, runs the writer, restores the system's write and returns the writer's reason. It takes a Writer and a path, since the path's string form is all the write member needs. The function can be static because it touches no member of the fixture. TearDown keeps its own reset: if a writer throws, the reset inside the function is skipped, and TearDown still has to clean up for the next test.

Take target.txt holding "the old file\r\nline 2\r\n" as an example. Under the present lines the first case writes that text, sets the budget to 40, installs the function and compares the returned reason with "No space left on device". Under the new lines Put writes the same bytes, and ReasonOnAFullDisk uses the same budget and function, so the comparison is the same. The following checks still expect ReadFile(path) to equal the old text and the folder to hold only target.txt. After fs::remove(path), the second case now gets its budget and its write function from the same call, and the folder must again be empty.

One difference in timing is worth checking. Today FullDiskWrite stays installed while ReadFile, the listing and fs::remove run between the two failing cases. With the new function the system's write is already back at that point. That should not matter, because SetFileWriteFunction only affects the writes of the file replacement layer, while these steps go through standard streams and std::filesystem. The successful case no longer needs its own reset, since the last call to ReasonOnAFullDisk has already done it.

I considered a guard object that installs the function and restores it in its destructor. It would also cover an exception, but the test would then need extra scopes around each failing case, and TearDown already handles that situation. I also considered a helper that performs the expectations on the reason, the content and the listing together. I prefer to keep the EXPECT lines in the test bodies, so that a failure points to the line of the case that broke and the differences between the cases stay easy to see.

In the workbook test the old text has to be declared before the path, because Put needs it. Nothing between the two declarations depends on the previous order. The link test combines real and link in one declaration: real comes from Put with the text "old", and link still comes from Path, because no file may exist there before the symbolic link is created. Its final listing still expects link.txt followed by real.txt, which the sort in Names guarantees.

No new test is needed, since this only rearranges test code. What must hold is that every existing expectation survives with the same value: both failing cases and the successful one for each writer, the two listings around the workbook, and the listing in the link test. The production code is untouched, and the new members use only the standard library, the write function hook and names that this file already has.

@@ -50,14 +50,6 @@
     return s.str();
 }
 
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 class Folder {
   public:
     Folder() {
@@ -69,6 +61,20 @@
         fs::remove_all(dir_, ignored);
     }
     fs::path Path(const std::string& name) const { return dir_ / name; }
+    // Puts a file holding text into the folder, over an old one of that name.
+    fs::path Put(const std::string& name, const std::string& text) const {
+        fs::path path = Path(name);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // The names of everything in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir_))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     const fs::path& Dir() const { return dir_; }
 
   private:
@@ -140,6 +146,15 @@
 class WritersOnAFullDisk : public ::testing::Test {
   protected:
     void TearDown() override { quarn::SetFileWriteFunction(nullptr); }
+    // What the writer returns when the disk fills up inside the first lines.
+    // The system's write(2) is back in place afterwards.
+    static std::string ReasonOnAFullDisk(const Writer& w, const fs::path& path) {
+        gBudget = 40;
+        quarn::SetFileWriteFunction(FullDiskWrite);
+        const std::string reason = w.write(path.string());
+        quarn::SetFileWriteFunction(nullptr);
+        return reason;
+    }
     Folder folder_;
 };
 
@@ -147,27 +162,22 @@
     const std::string old = "the old file\r\nline 2\r\n";
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
-        const fs::path path = folder_.Path("target.txt");
-        std::ofstream(path, std::ios::binary) << old;
-        gBudget = 40; // the disk fills up inside the first lines
-        quarn::SetFileWriteFunction(FullDiskWrite);
-        EXPECT_EQ(w.write(path.string()), "No space left on device");
+        const fs::path path = folder_.Put("target.txt", old);
+        EXPECT_EQ(ReasonOnAFullDisk(w, path), "No space left on device");
         EXPECT_EQ(ReadFile(path), old);
-        EXPECT_EQ(Names(folder_.Dir()), std::vector<std::string>{"target.txt"});
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"target.txt"});
 
         // A new file that cannot be written completely is not there at all.
         fs::remove(path);
-        gBudget = 40;
-        EXPECT_EQ(w.write(path.string()), "No space left on device");
-        EXPECT_TRUE(Names(folder_.Dir()).empty());
+        EXPECT_EQ(ReasonOnAFullDisk(w, path), "No space left on device");
+        EXPECT_TRUE(folder_.Names().empty());
 
         // With room the old file is replaced and nothing else stays.
-        quarn::SetFileWriteFunction(nullptr);
-        std::ofstream(path, std::ios::binary) << old;
+        folder_.Put("target.txt", old);
         EXPECT_EQ(w.write(path.string()), "");
         EXPECT_NE(ReadFile(path), old);
         EXPECT_FALSE(ReadFile(path).empty());
-        EXPECT_EQ(Names(folder_.Dir()), std::vector<std::string>{"target.txt"});
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"target.txt"});
         fs::remove(path);
     }
 }
@@ -176,9 +186,8 @@
 // not grow beyond 4 KiB stands for the full disk. The message is the
 // system's reason, not the zip writer's code.
 TEST_F(WritersOnAFullDisk, WorkbookKeepsTheOldOneAndSaysWhy) {
-    const fs::path path = folder_.Path("MBExport.xlsx");
     const std::string old = "an old workbook";
-    std::ofstream(path, std::ios::binary) << old;
+    const fs::path path = folder_.Put("MBExport.xlsx", old);
     std::string text = "Address\tValue\tText";
     for (int i = 0; i < 3000; ++i)
         text += "\r\n" + std::to_string(i * 7919 % 10007) + "\t" + std::to_string(i * 31.7) +
@@ -205,20 +214,19 @@
     ::waitpid(child, &status, 0);
     EXPECT_EQ(reason, std::strerror(EFBIG));
     EXPECT_EQ(ReadFile(path), old);
-    EXPECT_EQ(Names(folder_.Dir()), std::vector<std::string>{"MBExport.xlsx"});
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"MBExport.xlsx"});
 
     // Without the limit the workbook replaces the old file.
     EXPECT_EQ(quarn::WriteSpreadsheetFile(path.string(), text), "");
     EXPECT_EQ(ReadFile(path).substr(0, 2), "PK");
-    EXPECT_EQ(Names(folder_.Dir()), std::vector<std::string>{"MBExport.xlsx"});
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"MBExport.xlsx"});
 }
 
 // A link to the file: the file it names is replaced (with its permissions),
 // the link stays. A folder is no file to replace.
 TEST(FileReplacement, FollowsALinkKeepsPermissionsAndRefusesAFolder) {
     Folder folder;
-    const fs::path real = folder.Path("real.txt"), link = folder.Path("link.txt");
-    std::ofstream(real, std::ios::binary) << "old";
+    const fs::path real = folder.Put("real.txt", "old"), link = folder.Path("link.txt");
     ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
     EXPECT_EQ(quarn::ReplaceFileWith(link.string(), "new"), "");
@@ -228,7 +236,7 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(quarn::ReplaceFileWith(folder.Dir().string(), "x"), "Is a directory");
-    EXPECT_EQ(Names(folder.Dir()), (std::vector<std::string>{"link.txt", "real.txt"}));
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 } // namespace
